Ravok_Cleanup is supposed to end every log-in and forget the callbacks, but two things survive it. A log-in still being set up when it runs is listed afterwards and returned as valid, and the upload callback stays registered with its old user value. Device messages can also still reach the host for a handle already logged out, and a handle number that comes round again can replace an entry in use. A log-in overtaken by cleanup should fail as offline, ended handles should stay silent, and numbers in use should not be reissued. Failed log-ins may skip numbers.

Cleanup swaps m_sessions and m_streams into local maps under m_lock and closes what it finds there. That is right for connections already in the tables, but Login enters its session only after Open has succeeded. Until then, the only trace of the call is a number in a local variable and an advanced m_nextHandle. A Cleanup that runs in this period has nothing to find, so it cannot end the log-in.

A concrete run shows the effect. The process is fresh, m_nextHandle is 1, and one thread is inside Open for its first log-in while another thread calls Cleanup. Under the present lines Cleanup swaps out an empty map and returns. Login then executes m_sessions[1] = session, starts the reader thread and returns 1. The host has just shut the SDK down and now owns a live connection, with its disconnect callback already gone.

The same block in Cleanup resets the disconnect, message and state callbacks with their user values, but not m_uploadCallback and m_uploadUser. The class promises that the callbacks are forgotten. If the host frees the object behind its user value after Cleanup, initialises the SDK again and logs in, an upload result would be delivered with the stale value. This needs only two more assignments beside the existing ones, under the same lock.

The third gap is in OnPush. OnLost and OnStreamLost both check that their handle is still in its table before they call the host, but OnPush decodes the payload and calls whatever callback is registered. Logout removes the entry first and closes the session later, after closing the streams, so an alarm arriving in between is reported for a handle that new calls already reject. A host that logs out from inside its message callback probably has the same problem with messages the reader has already received.

The last weakness is the numbering. Both counters go back to 1 after INT_MAX without looking at the table. If m_nextHandle is 1 again while log-in 1 is still listed, the new log-in also gets 1 and the assignment replaces the older session in the map. This takes a very long-lived process, but it concerns the same question, namely who owns a number and from when, so I want to settle it in the same place.

My approach is to let a call own its table entry from the start. A small CReservation object picks the next number that is not in the table and stores an empty pointer under it. When the connection is open, Fill puts the session or stream into that entry. If Cleanup has swapped the table in the meantime, the entry is missing, Fill returns false, and the call knows that it has been overtaken. In the run above, the map that Cleanup swaps out holds handle 1 with an empty pointer, so Login closes its session and returns wire::ErrOffline, which is -11307.

The obvious alternative is a counter of cleanups that Login compares before and after connecting. The counter would need either a new class member, which means changing the header, or a file-level variable protected by a member mutex, which is easy to misuse. It would also do nothing for the numbering. The empty entry uses the maps that already exist, and it keeps a number occupied while its connection is still opening.

The price is that an entry no longer proves that a connection exists, so every lookup has to treat an empty pointer as an unknown handle. I put that rule into two helpers, Listed and Unlist, and send the lookups in Logout, SetRealDataCallback, StopRealPlay, Endpoint, Find and the two loss reports through them. Logout with a reserved number then still returns wire::ErrParam and leaves the reservation alone. The loops that walk a table directly, in Cleanup and in Logout's search for streams, need their own test for an empty pointer.

In Login the reservation has to come before ResolveTarget, not after it as the number does today. A look-up by serial or UUID can wait for an answer from the directory, and a Cleanup in that period should count as well. The consequence is that a log-in that fails in ResolveTarget now uses up a number, as one that fails in Open already does. Handles are plain positive numbers to the host, so a skipped one should matter to nobody, but it is a visible difference.

Failure paths are the reason for making the reservation an object with a destructor. Login can return after ResolveTarget, after Open or after a failed Fill, and each of these must free the entry. The destructor takes m_lock and erases the entry only if it is still empty, so it never removes a listed session. The constructor takes the lock too, whereas Fill expects the caller to hold it. RealPlay needs that, because its check that the log-in still exists and the insertion of the stream must share one locked section.

An overtaken Login closes its session with Close(false), not with a log-out. The session has no reader thread yet, and I do not want to depend on how a log-out behaves without one; closing the connection is enough for the device to notice the end. I also copy the information record into info only after Fill has succeeded, so an overtaken log-in leaves the record zeroed. The session is still started after it is listed, because OnLost drops handles it does not find.

RealPlay is already protected against a log-out or a Cleanup during its connect, because it looks for the log-in again before listing the stream. I keep that check and its ErrOffline result, and reserve the stream number once the ticket has been read, which is where the number is taken today. For streams the gain is only in the numbering: with m_nextStream at 1 and stream 1 still listed, the present lines would replace that stream, while the new ones hand out 2.

For OnPush I add the table check in front of the decoding and leave the rest as it is, including the way each branch reads its callback through Current. The check cannot recall a callback that has already begun when the log-out starts, and it does not need to, since Logout still goes on to close the session. Login lists a session before starting it, so an early alarm on a valid log-in is not lost.

A test should hold a device's hello answer back, call Ravok_Cleanup while Ravok_Login waits, release the answer and expect RAVOK_ERR_OFFLINE with a zeroed record. A second test should register an upload callback, clean up, log in again and check that an upload push does not reach the old callback. A third should log out from inside the message callback with another alarm queued behind it and expect a single call. The ordinary sequence of log-in, live stream, stop and log-out has to keep its results.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide tables of log-ins and live streams, and runs the host's calls and the
- * device's messages through them. Login and RealPlay resolve or reuse an address, open a
- * connection without m_lock, list it under a new handle and only then start its thread. Requests
- * go through Call or, without a log-in, CallNoLogin, and both split the result off the answer with
- * TakeResult. Messages come back through OnPush, OnLost and OnStreamLost on other threads. m_lock
+ * device's messages through them. Login and RealPlay reserve a handle with an empty table entry,
+ * open a connection without m_lock, put it into that entry and only then start its thread. An
+ * empty entry counts as an unknown handle everywhere; when Cleanup takes it away, the call that
+ * reserved it fails. Requests go through Call or, without a log-in, CallNoLogin, and both split
+ * the result off the answer with TakeResult. Messages come back through OnPush, OnLost and
+ * OnStreamLost on other threads and are dropped once their handle is no longer listed. m_lock
  * guards settings, callbacks and both tables; it is not recursive, so it is released before a host
  * callback or a Close that waits for a thread.
  */
@@ -40,6 +42,90 @@
     answer.erase(answer.begin(), answer.begin() + 4);
     return result < 0 ? result : 0;
 }
+
+// The form of both tables. An entry with an empty pointer is a reservation: its number is taken,
+// but its connection is still being opened.
+template <typename Item> using HandleTable = std::map<int, std::shared_ptr<Item>>;
+
+// After INT_MAX the count returns to 1, which keeps handles positive and apart from 0, the handle
+// CallNoLogin gives its sessions.
+int NumberAfter(int handle)
+{
+    return handle == INT_MAX ? 1 : handle + 1;
+}
+
+// The connection of a handle, or null for an unknown or merely reserved one. The caller holds the
+// table's lock.
+template <typename Item> std::shared_ptr<Item> Listed(const HandleTable<Item> &table, int handle)
+{
+    const auto it = table.find(handle);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// Like Listed, but also takes the connection out of the table. A reservation stays where it is,
+// since it belongs to the call that is still connecting. The caller holds the table's lock.
+template <typename Item> std::shared_ptr<Item> Unlist(HandleTable<Item> &table, int handle)
+{
+    const auto it = table.find(handle);
+    if (it == table.end() || !it->second) {
+        return nullptr;
+    }
+    std::shared_ptr<Item> item = it->second;
+    table.erase(it);
+    return item;
+}
+
+// Keeps a number in a table while its connection is being opened. The constructor and the
+// destructor take the lock themselves, so neither may run while the caller holds it.
+template <typename Item> class CReservation
+{
+public:
+    CReservation(std::mutex &lock, HandleTable<Item> &table, int &next)
+        : m_lock(lock)
+        , m_table(table)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Numbers in use are passed over, which matters only once the count has started again.
+        while (m_table.find(next) != m_table.end()) {
+            next = NumberAfter(next);
+        }
+        m_handle = next;
+        next = NumberAfter(next);
+        m_table[m_handle] = nullptr;
+    }
+
+    // Frees the number when no connection was put under it.
+    ~CReservation()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_table.find(m_handle);
+        if (it != m_table.end() && !it->second) {
+            m_table.erase(it);
+        }
+    }
+
+    CReservation(const CReservation &) = delete;
+    CReservation &operator=(const CReservation &) = delete;
+
+    int Handle() const { return m_handle; }
+
+    // Lists the opened connection under the reserved number; here the caller holds the lock.
+    // False, with nothing listed, when a Cleanup has emptied the table since.
+    bool Fill(const std::shared_ptr<Item> &item)
+    {
+        const auto it = m_table.find(m_handle);
+        if (it == m_table.end()) {
+            return false;
+        }
+        it->second = item;
+        return true;
+    }
+
+private:
+    std::mutex &m_lock;
+    HandleTable<Item> &m_table;
+    int m_handle = 0;
+};
 
 } // namespace
 
@@ -90,14 +176,22 @@
         m_messageUser = 0;
         m_stateCallback = nullptr;
         m_stateUser = 0;
+        m_uploadCallback = nullptr;
+        m_uploadUser = 0;
     }
     m_reset.Clear();
     CRavokMedia::Instance()->Clear();
+    // Empty entries are reservations of calls that are still connecting. There is nothing to close
+    // yet; such a call misses its entry later, closes its own connection and fails.
     for (auto &entry : streams) {
-        entry.second->Close();
+        if (entry.second) {
+            entry.second->Close();
+        }
     }
     for (auto &entry : sessions) {
-        entry.second->Close(true);
+        if (entry.second) {
+            entry.second->Close(true);
+        }
     }
 }
 
@@ -235,6 +329,10 @@
     // Must come before ResolveTarget, which may write its error text into the record. On a failed
     // lookup the caller reads that text there.
     memset(info, 0, sizeof(*info));
+    // Reserved before the address is resolved, because a directory lookup can take a while and a
+    // Cleanup during it must end this log-in too. A log-in that fails from here on uses up a
+    // number.
+    CReservation<CWireSession> reserved(m_lock, m_sessions, m_nextHandle);
     uint32_t ip = 0;
     uint16_t tcpPort = 0;
     int rc = ResolveTarget(address, port, connectType, ip, tcpPort, info);
@@ -244,23 +342,30 @@
     int waitMs = 0;
     int tries = 0;
     bool encrypt = true;
-    int handle = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         waitMs = m_connectWaitMs;
         tries = m_connectTries;
         encrypt = m_encrypt;
-        // The handle is taken before connecting, so a failed log-in uses up a number. After
-        // INT_MAX the count returns to 1, which keeps handles positive and apart from 0, the
-        // handle CallNoLogin gives its sessions.
-        handle = m_nextHandle;
-        m_nextHandle = m_nextHandle == INT_MAX ? 1 : m_nextHandle + 1;
-    }
-    auto session = std::make_shared<CWireSession>(handle, ip, tcpPort, this);
+    }
+    auto session = std::make_shared<CWireSession>(reserved.Handle(), ip, tcpPort, this);
     std::vector<uint8_t> record;
     rc = session->Open(waitMs, tries, encrypt, wire::PurposeLogin, user, password, &record);
     if (rc != 0) {
         return rc;
+    }
+    bool listed = false;
+    {
+        // Listed before Start: OnPush and OnLost ignore handles that are not in the table, so an
+        // early message or a connection lost right after the start would otherwise go unreported.
+        std::lock_guard<std::mutex> lock(m_lock);
+        listed = reserved.Fill(session);
+    }
+    if (!listed) {
+        // Cleaned up meanwhile. No reader thread runs yet, so the connection is simply closed,
+        // without a log-out message.
+        session->Close(false);
+        return wire::ErrOffline;
     }
     // A device may send no information at all; the record then stays zeroed.
     if (!record.empty()) {
@@ -268,14 +373,8 @@
         // another record size cannot write past info.
         memcpy(info, record.data(), std::min(record.size(), sizeof(*info)));
     }
-    {
-        // Listed before Start: OnLost ignores handles that are not in the table, so a connection
-        // lost right after the start would otherwise go unreported.
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_sessions[handle] = session;
-    }
     session->Start();
-    return handle;
+    return reserved.Handle();
 }
 
 int CRavokSdk::Logout(int handle)
@@ -284,16 +383,16 @@
     std::vector<std::shared_ptr<CRavokStream>> streams;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        auto it = m_sessions.find(handle);
-        if (it == m_sessions.end()) {
+        // Taken out first, so that from here on new calls fail, a second log-out gets ErrParam,
+        // OnPush and OnLost stay silent and a RealPlay still connecting will not list its stream.
+        session = Unlist(m_sessions, handle);
+        if (!session) {
             return wire::ErrParam;
         }
-        session = it->second;
-        // Taken out first, so that from here on new calls fail, a second log-out gets ErrParam,
-        // OnLost stays silent and a RealPlay still connecting will not list its stream.
-        m_sessions.erase(it);
         for (const auto &stream : m_streams) {
-            if (stream.second->LoginHandle() == handle) {
+            // An empty entry belongs to a RealPlay still connecting, which checks its log-in
+            // itself before it lists the stream.
+            if (stream.second && stream.second->LoginHandle() == handle) {
                 streams.push_back(stream.second);
             }
         }
@@ -306,12 +405,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        for (auto it = m_streams.begin(); it != m_streams.end();) {
-            if (std::find(streams.begin(), streams.end(), it->second) != streams.end()) {
-                it = m_streams.erase(it);
-            } else {
-                ++it;
-            }
+        // One that was stopped meanwhile is already gone, and Unlist then does nothing.
+        for (const auto &stream : streams) {
+            Unlist(m_streams, stream->Handle());
         }
     }
     CRavokMedia::Instance()->EndLogin(handle);
@@ -348,15 +444,14 @@
     if (!reader.Ok() || ticket.size() != wire::kTicketSize) {
         return wire::ErrOffline;
     }
+    // Every return below frees the number again unless the stream was listed under it.
+    CReservation<CRavokStream> reserved(m_lock, m_streams, m_nextStream);
     int waitMs = 0;
-    int handle = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         waitMs = m_connectWaitMs;
-        handle = m_nextStream;
-        m_nextStream = m_nextStream == INT_MAX ? 1 : m_nextStream + 1;
-    }
-    auto live = std::make_shared<CRavokStream>(handle, loginHandle, channel, stream, this);
+    }
+    auto live = std::make_shared<CRavokStream>(reserved.Handle(), loginHandle, channel, stream, this);
     rc = live->Open(session->Address(), session->Port(), streamId, ticket, waitMs);
     if (rc != 0) {
         return rc;
@@ -366,10 +461,8 @@
         // This check and the insertion share one lock with the scan in Logout. Either Logout finds
         // the stream in the table and closes it, or the log-in is already gone here and the stream
         // is closed below. Without it a stream could outlive its log-in.
-        if (m_sessions.find(loginHandle) == m_sessions.end()) {
-            rc = wire::ErrOffline; // logged out meanwhile
-        } else {
-            m_streams[handle] = live;
+        if (!Listed(m_sessions, loginHandle) || !reserved.Fill(live)) {
+            rc = wire::ErrOffline; // logged out or cleaned up meanwhile
         }
     }
     if (rc != 0) {
@@ -378,7 +471,7 @@
     }
     // Comes after the listing because OnStreamLost drops streams that are not in the table.
     live->Start();
-    return handle;
+    return reserved.Handle();
 }
 
 int CRavokSdk::SetRealDataCallback(int streamHandle, Ravok_RealDataCallback callback, intptr_t user)
@@ -386,11 +479,10 @@
     std::shared_ptr<CRavokStream> live;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        auto it = m_streams.find(streamHandle);
-        if (it == m_streams.end()) {
-            return wire::ErrParam;
-        }
-        live = it->second;
+        live = Listed(m_streams, streamHandle);
+    }
+    if (!live) {
+        return wire::ErrParam;
     }
     // Called without m_lock, since SetCallback waits for a running data callback, and that
     // callback may itself be waiting for m_lock in a call to the SDK.
@@ -402,15 +494,13 @@
 {
     std::shared_ptr<CRavokStream> live;
     {
-        std::lock_guard<std::mutex> lock(m_lock);
-        auto it = m_streams.find(streamHandle);
-        if (it == m_streams.end()) {
-            return wire::ErrParam;
-        }
-        live = it->second;
         // Removed before closing, so the end of the connection is not reported as a loss and a
         // second stop gets ErrParam. The local pointer keeps the stream alive until Close returns.
-        m_streams.erase(it);
+        std::lock_guard<std::mutex> lock(m_lock);
+        live = Unlist(m_streams, streamHandle);
+    }
+    if (!live) {
+        return wire::ErrParam;
     }
     live->Close();
     return 0;
@@ -419,12 +509,12 @@
 bool CRavokSdk::Endpoint(int loginHandle, uint32_t &address, uint16_t &port, int &waitMs)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    auto it = m_sessions.find(loginHandle);
-    if (it == m_sessions.end()) {
+    const std::shared_ptr<CWireSession> session = Listed(m_sessions, loginHandle);
+    if (!session) {
         return false;
     }
-    address = it->second->Address();
-    port = it->second->Port();
+    address = session->Address();
+    port = session->Port();
     waitMs = m_connectWaitMs;
     return true;
 }
@@ -432,8 +522,7 @@
 std::shared_ptr<CWireSession> CRavokSdk::Find(int handle)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    auto it = m_sessions.find(handle);
-    return it == m_sessions.end() ? nullptr : it->second;
+    return Listed(m_sessions, handle);
 }
 
 int CRavokSdk::Call(int handle, uint16_t type, const std::vector<uint8_t> &payload, int waitMs,
@@ -488,6 +577,14 @@
 
 void CRavokSdk::OnPush(int handle, const wire::WireHeader &header, const std::vector<uint8_t> &payload)
 {
+    {
+        // Logout and Cleanup take the entry out before they close the session. A message that
+        // arrives in between belongs to a handle the host has already given up.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!Listed(m_sessions, handle)) {
+            return; // logged out meanwhile
+        }
+    }
     // Fields are read in wire order and checked once at the end through Ok, so a truncated message
     // is dropped whole. Current copies the callback and its user value together under the lock;
     // the call itself runs without it, so the host may call the SDK from there. The buffers passed
@@ -532,7 +629,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         // A stream that StopRealPlay or Cleanup already took out ended on purpose and is not
         // reported. Loss goes to the connect state callback, with the channel as its value.
-        if (m_streams.find(streamHandle) == m_streams.end()) {
+        if (!Listed(m_streams, streamHandle)) {
             return; // stopped meanwhile
         }
         callback = m_stateCallback;
@@ -551,7 +648,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         // Logout and Cleanup empty the entry before they close the session, so only a loss the
         // host did not ask for gets through.
-        if (m_sessions.find(handle) == m_sessions.end()) {
+        if (!Listed(m_sessions, handle)) {
             return; // logged out meanwhile
         }
         callback = m_disconnectCallback;
